When the user pans or zooms the graph, a marked point outside the current view disappears, and nothing shows that it exists or where to look for it. A point just past the left or top edge is worse: part of its yellow disc and label can stay behind without the point itself.

A marked point outside the view should be indicated at the edge of the plot, near where it left, with its label and the direction in which it lies. This replaces the cut-off remnant. Indications close together should stay readable, and points inside the view should look as they do now.

The loop over `view_.points` converts each point to pixels with `ToPixels` and draws three things relative to that position: a yellow disc offset right and down, the blue point with a black rim, and the label text. It never asks whether the position lies on the plot. For a point outside the view the drawing calls still run, but they land wholly or partly off the plot.

Take a panel of 600 by 450 pixels with a view from -10 to 10 across and -7.5 to 7.5 upward, which is 30 pixels per graph unit. `plotStep` is a 300th of the view's width, so `unit` is 2 pixels. The point (12, 3) lands at (660, 135). Its yellow disc is centred at (668, 141) with a radius of 7, so everything drawn for it lies beyond x = 600 and the user sees nothing.

The point (-10.1, 3) shows the other fault. It lands at (-3, 135), so the blue disc of radius 2 lies entirely off the panel. The yellow disc is centred at (5, 141) and runs from x = -2 to x = 12, so most of it is still visible. The result is a yellow blob with a cut-off label and no point, which reads as a drawing error.

I want one rule for whether a point is off the plot, used both by the code that skips the ordinary drawing and by the code that makes the edge mark. `WayOff` is that rule. It returns -1, 0 or 1 across and down, and (0, 0) means the point is on the plot. A position exactly on an edge counts as on the plot, because both comparisons are strict, so a point at x = 10 in this view is still drawn as a disc. Two separate tests could disagree at the edge and show a point twice or not at all.

For the position of the mark I considered the place where a line from the plot's centre to the point crosses the edge. I prefer moving the point's own position the shortest way back inside. A point off to the right then keeps its height and a point above keeps its column, which is what someone panning in one direction needs. This also behaves well for very distant points, because the position is only compared with the plot's limits and never divided by a distance.

The axis numbers already need the same operation: their `label` lambda moves a text box inside the plot with two `std::clamp` calls. I move that into `KeptInside` and use it in both places. It is written with `std::max` and `std::min`, which give the same value as `std::clamp` whenever the box fits. `std::clamp` is undefined when its lower limit exceeds its upper one, which happens if a box is larger than the plot. The new form then simply starts the box at the plot's left or top edge, and the `plot.contains(box)` check for axis numbers still leaves such a number out.

Each mark is a yellow box holding an arrowhead and the label. The yellow and blue are those of the ordinary points, so the mark is recognisable as a point. I name the two colours once and use them in the existing loop as well, with the same values, so the two drawings cannot drift apart. The label is trimmed because the point labels start with a blank, which would only put it off centre in the box.

The arrowhead stands in a square cell as high as the text. It stands at the right end of the box when the point is right of the plot's centre, and at the left end otherwise. Without this, a point above the plot near its right side would have its box pushed left by the whole label width, and the arrow would no longer stand under the point. With it, clamping moves the arrow sideways by at most half a cell for a point directly above or below. A diagonal arrowhead reaches just under half a cell from the centre, so it stays clear of the label.

For (12, 3), suppose the text is 12 pixels high and the label 10 wide. The box is then 25 by 12. It would start at x = 641 and is moved to 575, with its top at 129. The arrowhead is centred at (594, 135) and its tip points right at about x = 598. For (-10.1, 3) the box starts at x = 0 with the same top, the arrowhead points left, and the remnant of the disc is gone.

Several points can leave through the same side or corner, and overprinted labels would be useless. I therefore compare each new box with those already placed and shift it by its own height towards the vertical middle until it is free. With (-12, 3) and (-15, 3.1), the first box covers 129 to 141. The second starts at 126, still overlaps at 138, and settles at 150. The shift always goes the same way and the number of placed boxes is finite, so the loop ends.

Shifting vertically works for all four sides. Along the left and right edges the boxes slide along the edge, and at the top and bottom they form rows inward. With an extreme number of points the stack could run past the far side of the plot. The painter is probably clipped to the plot by then, which still has to be checked, and I see no reason for a more elaborate layout.

The edge marks are painted before the ordinary points, so a visible point near the edge stays on top of a mark. The loop that follows sets its own pen and brush before its first disc, so the state the marks leave behind does not reach it. The marks take their metrics from the painter's current font, which is the font they are then drawn with.

I deliberately do not show the point's coordinates in the mark. The graph belongs to a question, and reading a position off it could be what the question asks. The label and a direction are enough to find the point by panning. Everything stays local to the implementation, so the widget's public functions and `SetView` keep their signatures and the windows that create a `GraphPanel` need no change.

A GUI test should render a view with one point beyond each side and check for yellow and blue pixels at the matching edge, at the point's height or column. It should also cover a point just past the left edge, two points leaving at nearly the same height, and a point exactly on the edge, which must still be drawn as a disc. A case with only inside points should confirm that no mark appears.

@@ -6,12 +6,17 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/numtext.h"
 #include "ui/qtext.h"
 
 namespace examora {
 namespace {
+
+// Marked points are blue and their labels stand on yellow, on the plot and at its edge alike.
+constexpr std::uint32_t kPointColour = 0x0000FF;
+constexpr std::uint32_t kPointLabelColour = 0xFFFF00;
 
 QColor Rgb(std::uint32_t rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -25,6 +30,71 @@
     if (raw <= factor * power) return factor * power;
   }
   return 10 * power;
+}
+
+// `box` moved the shortest way that puts it inside `plot`; one larger than the plot starts at
+// the plot's left or top edge.
+QRectF KeptInside(QRectF box, const QRectF& plot) {
+  box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height())));
+  box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
+  return box;
+}
+
+// Which way `at` lies off `plot`: -1, 0 or 1 across and down, (0, 0) for a place on the plot.
+QPoint WayOff(const QPointF& at, const QRectF& plot) {
+  return QPoint((at.x() > plot.right()) - (at.x() < plot.left()),
+                (at.y() > plot.bottom()) - (at.y() < plot.top()));
+}
+
+// What stands at the edge of the plot for a marked point that lies off it.
+struct EdgeMark {
+  QRectF box;        // a square cell for the arrowhead, and the label beside it
+  QPoint way;        // where the point lies, from `WayOff`
+  bool headOnRight;  // the arrowhead's cell is the right end of the box, else the left
+  QString text;
+};
+
+// The marks of the points off the plot, each as near to its point as the plot allows. One that
+// would cover an earlier mark moves on towards the middle of the plot's height.
+std::vector<EdgeMark> EdgeMarks(const GraphPanel& panel, const QFontMetricsF& metrics) {
+  const QRectF plot = panel.PlotRect();
+  const double height = metrics.height();
+  std::vector<EdgeMark> marks;
+  for (const PlottedPoint& point : panel.view().points) {
+    const QPointF at = panel.ToPixels(point.x, point.y);
+    const QPoint way = WayOff(at, plot);
+    if (way.isNull()) continue;
+    const QString text = ToQString(point.label.text).trimmed();
+    const double width = height + metrics.size(0, text).width() + height / 4;
+    // The label goes on the side with more room, so that the arrowhead keeps its column.
+    const bool headOnRight = at.x() > plot.center().x();
+    const double left = headOnRight ? at.x() + height / 2 - width : at.x() - height / 2;
+    QRectF box = KeptInside(QRectF(left, at.y() - height / 2, width, height), plot);
+    const double step = box.center().y() < plot.center().y() ? height : -height;
+    auto covers = [&box](const EdgeMark& mark) { return mark.box.intersects(box); };
+    while (std::any_of(marks.begin(), marks.end(), covers)) box.translate(0, step);
+    marks.push_back({box, way, headOnRight, text});
+  }
+  return marks;
+}
+
+void PaintEdgeMark(QPainter& painter, const EdgeMark& mark) {
+  const QRectF& box = mark.box;
+  const double cell = box.height();
+  const QPointF centre(mark.headOnRight ? box.right() - cell / 2 : box.left() + cell / 2,
+                       box.center().y());
+  // Half the arrowhead's length; at 0.35 of the cell a diagonal one still fits.
+  const QPointF along = QPointF(mark.way) * (0.35 * cell / std::hypot(mark.way.x(), mark.way.y()));
+  const QPointF across(-along.y(), along.x());
+  const QPointF head[] = {centre + along, centre - along + across, centre - along - across};
+  painter.fillRect(box, Rgb(kPointLabelColour));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Rgb(kPointColour));
+  painter.drawConvexPolygon(head, 3);
+  painter.setPen(Rgb(kPointColour));
+  const QRectF textBox =
+      mark.headOnRight ? box.adjusted(0, 0, -cell, 0) : box.adjusted(cell, 0, 0, 0);
+  painter.drawText(textBox, Qt::AlignCenter, mark.text);
 }
 
 }  // namespace
@@ -84,9 +154,7 @@
   const QFontMetricsF metrics(small);
   auto label = [&](QPointF at, double value) {
     const QString text = ToQString(FormatGeneral(value));
-    QRectF box(at, metrics.size(0, text));
-    box.moveTop(std::clamp(box.top(), plot.top(), plot.bottom() - box.height()));
-    box.moveLeft(std::clamp(box.left(), plot.left(), plot.right() - box.width()));
+    const QRectF box = KeptInside(QRectF(at, metrics.size(0, text)), plot);
     if (plot.contains(box)) painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
   };
   for (double x = std::ceil(view_.xMin / step) * step; x <= view_.xMax; x += step) {
@@ -128,17 +196,22 @@
                        ToQString(label.text));
     }
   }
+  // Points off the plot are marked at its edge, beneath the points that are on it.
+  for (const EdgeMark& mark : EdgeMarks(*this, QFontMetricsF(painter.font()))) {
+    PaintEdgeMark(painter, mark);
+  }
   for (const PlottedPoint& point : view_.points) {
     // A yellow disc behind the label (right of and below the point), the point itself as a
     // blue disc with a black rim, and the label in blue starting at the point.
     const QPointF at = ToPixels(point.x, point.y);
+    if (!WayOff(at, plot).isNull()) continue;  // has its mark at the edge
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 0));
+    painter.setBrush(Rgb(kPointLabelColour));
     painter.drawEllipse(at + QPointF(4 * unit, 3 * unit), 3.5 * unit, 3.5 * unit);
     painter.setPen(Qt::black);
-    painter.setBrush(QColor(0, 0, 255));
+    painter.setBrush(Rgb(kPointColour));
     painter.drawEllipse(at, unit, unit);
-    painter.setPen(QColor(0, 0, 255));
+    painter.setPen(Rgb(kPointColour));
     painter.setBrush(Qt::NoBrush);
     painter.drawText(at + QPointF(0, painter.fontMetrics().ascent()), ToQString(point.label.text));
   }
